The concurrent base-service tests miss interference that they exist to catch. Every thread in the conversion test converts the same text, so a result that belongs to another thread still looks right. The clock test watches only timeGetTime and does not check the slept total. The save test looks at the shared file only after all the savers have finished.

Make such mix-ups fail the tests: conversion results crossing threads, the performance counter running backwards or losing time, a wrong slept total, a half-written file visible during saves, and stray files left behind. Keep the present checks.

These tests claim that base services called from several threads do not disturb one another. A test like that is only as good as its ability to tell one thread's work from another's, or to look while the work is still going on. In three places the present lines fall short of that, so a real fault could pass unnoticed.

The conversion test is the clearest case. Each of its four threads converts the bytes 83 5C 95 5C to UTF-8, converts E3 82 BD back, and looks up 0x835C. Suppose the converter kept its output in a buffer shared by all threads, and one thread picked up what another had just written. It would receive E3 82 BD E8 A1 A8, which is exactly what it expects, and mismatches would stay at 0. Only damage that garbles the bytes is caught; a clean swap is not.

The remedy is to give each thread a character of its own. I keep 0x835C for the first thread and add 0x955C, 0x945C and 0x8F5C, whose code points are U+8868, U+80FD and U+5341. All of them have 0x5C as their second byte, so the existing point about taking bytes in pairs still holds for every thread. They also all take three bytes in UTF-8, so a swapped result has the right length and only its content gives it away. With the same imagined fault, the thread for 0x945C expects E8 83 BD E8 A1 A8, and a result starting with E3 82 BD now counts as a mismatch.

I keep the two-character conversion by appending 95 5C to each thread's character. The first thread therefore still performs precisely the three checks that all threads perform today, and nothing is lost. A table of samples looped over directly is simpler than indexing by a thread number, and each lambda copies its sample, so it holds no reference to the loop variable. Random text per thread would also separate the threads, but it would need a second source for the expected bytes, whereas a small table states them outright.

The clock test has a different gap. Its reader polls timeGetTime only, although the platform promises that all its time functions read one clock. The performance counter has a finer unit, 10,000,000 counts per second, and it is probably converted separately from the millisecond value, so it deserves its own watch. I take a reading before any thread starts, let the reader compare neighbouring counter readings in the same loop, and add any step backwards to the same backwards total.

At the end, the existing check says that 1000 sleeps of 1 and 1000 advances of 2 give 3000. I add the matching figure for the counter, taken as a difference from the first reading so that its starting value does not matter: 3000 ms at 10,000 counts per millisecond is 30,000,000. I also check that SleptMilliseconds returns 1000. That total is documented as the sum passed to Sleep while the clock is virtual, and switching the virtual clock on resets it. If advances leaked into it, it could read as much as 3000, and today no assertion here would object. Both values have to be read before the test returns to the real clock, so they go ahead of that call.

The save test checks the file after the savers have joined. By then even a save that writes in place could have left a whole file, because the last writer may simply have finished undisturbed. What SaveFileWhole promises is stronger: the bytes go to a temporary file that is renamed over the old one, so anyone opening the path sees one complete version. Only a reader running alongside the savers can test that, so I add a watcher thread that keeps reading same.dat and counts any content that is not 1000 copies of a single letter.

The watcher needs a file to find from its first pass, otherwise a missing file would look like a torn one. I therefore write 1000 bytes of 'z' beforehand. None of the savers' four letters is 'z', so the end of the test can also assert that the starting content has been replaced. If a save truncated the file in place, the watcher could read 0 or 400 bytes and count it; the present final check would still see 1000 equal letters and pass. The loop is a do-while so that at least one read happens even if the thread is scheduled late. The watcher checks the size before it looks at the first letter, so an empty read is handled cleanly.

The watcher must stop only after the savers have joined, so done is set between that join and the first assertion. No fatal assertion runs before the watcher is joined, which means a failing test cannot leave a joinable thread behind. Its own reads go through the C++ library on its own thread, so they should not touch the main thread's last error, and the 1234 check keeps its meaning.

Finally, a successful save renames its temporary file away, so the folder should hold same.dat alone. Listing the folder with std::filesystem and comparing each name reports the stray name itself, which is more useful than a count. I compare strings rather than path objects, since some versions of the test library print path values badly. The watcher cannot catch every torn write on every run, because it depends on timing, but a correct program never makes it fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,31 @@
 // Worker threads count what goes wrong in atomics, and the main thread joins them before it reads
 // the totals.
 TEST(BaseThreads, ConversionsRunConcurrently) {
+  // Each thread converts a character of its own, so that a result meant for another thread counts
+  // as a mismatch. The second byte of every code is 0x5C, which alone is a backslash, so the
+  // converter must take the bytes in pairs.
+  struct Sample {
+    unsigned code;
+    char32_t utf32;
+    const char* cp932;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {0x835C, U'\u30BD', "\x83\x5C", "\xE3\x82\xBD"},
+      {0x955C, U'\u8868', "\x95\x5C", "\xE8\xA1\xA8"},
+      {0x945C, U'\u80FD', "\x94\x5C", "\xE8\x83\xBD"},
+      {0x8F5C, U'\u5341', "\x8F\x5C", "\xE5\x8D\x81"},
+  };
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (const Sample& sample : samples) {
+    threads.emplace_back([&mismatches, sample] {
       for (int i = 0; i < 500; ++i) {
-        // The second byte of both characters is 0x5C, which alone is a backslash, so the converter
-        // must take the bytes in pairs.
-        if (platform::Cp932ToUtf8("\x83\x5C\x95\x5C") != "\xE3\x82\xBD\xE8\xA1\xA8") ++mismatches;
-        if (platform::Utf8ToCp932("\xE3\x82\xBD") != "\x83\x5C") ++mismatches;
-        if (platform::Cp932CharToUtf32(0x835C) != U'\u30BD') ++mismatches;
+        if (platform::Cp932ToUtf8(std::string(sample.cp932) + "\x95\x5C") !=
+            std::string(sample.utf8) + "\xE8\xA1\xA8")
+          ++mismatches;
+        if (platform::Utf8ToCp932(sample.utf8) != sample.cp932) ++mismatches;
+        if (platform::Cp932CharToUtf32(sample.code) != sample.utf32) ++mismatches;
       }
     });
   }
@@ -38,14 +54,21 @@
   platform::testing::UseVirtualClock(true);
   std::atomic<bool> done{false};
   std::atomic<int> backwards{0};
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
   // Polls the clock while two other threads move it. The difference is checked between
-  // neighbouring readings.
+  // neighbouring readings, of the millisecond timer and of the performance counter.
   std::thread reader([&] {
     DWORD last = 0;
+    LONGLONG last_count = start.QuadPart;
     while (!done.load()) {
       DWORD now = timeGetTime();
       if (now < last) ++backwards;
       last = now;
+      LARGE_INTEGER count;
+      QueryPerformanceCounter(&count);
+      if (count.QuadPart < last_count) ++backwards;
+      last_count = count.QuadPart;
     }
   });
   std::thread sleeper([] {
@@ -61,6 +84,11 @@
   // thread would leave less.
   EXPECT_EQ(timeGetTime(), 3000u);
   EXPECT_EQ(backwards.load(), 0);
+  // Only the sleeps count as slept time; the counter shows all 3000 ms, at 10,000 counts each.
+  EXPECT_EQ(platform::testing::SleptMilliseconds(), 1000u);
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&end);
+  EXPECT_EQ(end.QuadPart - start.QuadPart, 30000000);
   platform::testing::UseVirtualClock(false);
 }
 
@@ -69,6 +97,17 @@
   SetLastError(1234);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Reads the file while the savers replace it: every reading must be one whole version. The file
+  // starts with a letter that no saver writes, so that there is something to read from the start.
+  base_test::WriteBytes(dir / "same.dat", std::string(1000, 'z'));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread watcher([&] {
+    do {
+      std::string seen = base_test::ReadBytes(dir / "same.dat");
+      if (seen.size() != 1000 || seen != std::string(1000, seen[0])) ++torn;
+    } while (!done.load());
+  });
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       SetLastError(static_cast<DWORD>(t));
@@ -82,6 +121,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(GetLastError(), 1234u);
   std::string saved = base_test::ReadBytes(dir / "same.dat");
@@ -89,6 +131,10 @@
   // Any of the four letters may have won. Mixed letters would mean two saves had run into each
   // other.
   EXPECT_EQ(saved, std::string(1000, saved[0]));  // one writer's file, whole
+  EXPECT_NE(saved[0], 'z');
+  // No save may leave its temporary file behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "same.dat");
 }
 
 }  // namespace
